The tests for surface_copy, surface_copy_part, surface_getpixel and surface_getpixel_ext use surfaces of one flat colour. A copy that is mirrored, or a read with x and y swapped, would still pass. draw_surface_tiled is only called without a room, so its tiling is not tested at all.

We want these builtins checked for which source pixel lands where. That includes copies that partly leave the destination, and tiling over a room from the origin and from an offset. Tiling an existing surface while no room runs should leave the target empty. Existing checks stay.

The surface builtins mostly move pixels from one place to another, so the main thing to pin down is which pixel goes where. The present checks mostly pin down colour instead. After surface_copy_part, they compare destination pixel (2, 0) with a single value, sourcePixel, and expect 0xFF0000FF at (3, 0) and (0, 1). That proves the size of the copied part and that blending is off, but not which part of the source was taken.

The read-back test has the same weakness. It clears the surface to 0x123456 with full alpha and reads (3, 3), expecting 4279383126 from surface_getpixel_ext and 0x123456 from surface_getpixel. The byte order and the alpha are well covered. However, the surface is flat and x equals y, so a read with swapped coordinates or counted from the bottom row would return the same number.

draw_surface_tiled is covered even less. The check before the texture test calls it with surface 999 and no room, and only asks that nothing is thrown. The header says that the room size comes from the room_size hook and that the builtin draws nothing when the hook reports no room. A test can therefore supply a room without any room machinery.

The remedy is a source in which every pixel differs. I want an 8 x 8 surface whose red byte is the column times 30 and whose green byte is the row times 30, with the alpha byte chosen by the caller. A wrong pixel then shows its true origin in the failure value. The largest component is 210, so no pattern pixel can equal the 0xFF0000FF that the copy tests use as the destination colour.

I could paint that pattern with draw_rectangle, but then the source would depend on the fill rules of another builtin under test. Texture_WritePixels takes an RGBA block and writes it straight into the texture, and Texture_GetGPUTexture gives me the texture of a surface. The helper reads the surface back once and compares it with the block, so a bad source is reported as such and is not blamed on the copy. Since the file now needs the texture table directly, it should include render/texture_table.h itself.

For the comparison I prefer a walk over all 48 x 32 destination pixels to a few more sampled points. Sampled points are how the gap arose, and the pixels around a copy matter as much as those inside it. Comparing two whole vectors would work too, but the failure output would not give a coordinate. A helper that stops at the first wrong pixel and prints its position is easier to act on, and it avoids a flood of failures when everything is shifted by one.

Take surface_copy to (4, 2). With a flat source, (4, 2) and (11, 9) hold the same value whether or not the copy is mirrored. With the pattern at alpha 0x80, (4, 2) must be 0x80000000, (5, 2) must be 0x8000001E and (11, 9) must be 0x8000D2D2. A horizontally mirrored copy would put 0x800000D2 at (4, 2) and fail on that pixel.

Copies that cross the edge of the destination deserve a case on both sides. At (-3, -2) the surface shows five columns and six rows of the source, and destination pixel (0, 0) must be source pixel (3, 2), which is 0x80003C5A. An implementation that moved the copy to zero instead of cutting it would show source pixel (0, 0) there. At (44, 27) only four columns and five rows fit. The header describes the underlying draw as placing the rectangle at (x, y), so cutting is the behaviour to expect.

For surface_copy_part I use a part whose left and top differ, as do its width and height: left 2, top 5, width 3, height 2. Copied to (10, 6), its first pixel must be 0x8000963C. If the builtin confused left with top, the red and green bytes would trade places. A second placement at (46, 31) leaves room for only two columns of one row, which covers the cut for the partial copy as well.

The read-back loop visits all 64 pattern pixels through both builtins. At (3, 1) surface_getpixel_ext must give 0x80001E5A, which is 2147491418 as a real, while swapped coordinates would give 0x80005A1E. surface_getpixel must give the same value without the top byte. The half alpha also adds a value other than 0xFF in that byte, so a hard-coded opaque alpha would show up.

Tiling needs a different alpha. draw_surface_tiled is an ordinary draw and is probably blended, so a half-transparent pattern would mix with the cleared target and make the expected values depend on the blend state. An opaque pattern avoids that: each pixel should arrive unchanged. The room is set to 48 x 32, the size of the target, so the test says nothing about what happens beyond the room's edge, which is not its concern.

Two positions are enough for the tiling. From (0, 0), pixel (x, y) must be the pattern at x % 8 and y % 8. From (3, 2) the pattern also has to continue to the left and upwards, so pixel (0, 0) must be source pixel (5, 6), that is 0xFF00B496, and (3, 2) must be 0xFF000000. An implementation that starts at the given position and only goes right and down would leave (0, 0) empty and fail.

The last case returns false from room_size and draws the same existing surface. Surface 999 cannot show that nothing is drawn because no room runs, since it has no pixels to draw in the first place. Counting covered pixels after tiling a real surface does show it. The hooks are process-wide, so the test puts the defaults back at its end, and the existing checks keep their values and order. The comment at the top should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The surface, texture and shape builtins drawn headless: surface_copy replacing the destination's
-// pixels, read-back values with the alpha on top, resizing a surface and the application surface,
+// pixels, every copied, tiled and read-back pixel coming from its own place in the source,
+// read-back values with the alpha on top, resizing a surface and the application surface,
 // texture values, and the outline-flag and health-bar rules of the shape builtins.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "render/shape_builtins.h"
 #include "render/surface_builtins.h"
 #include "render/surfaces.h"
+#include "render/texture_table.h"
 #include "runtime/error.h"
 
 namespace {
@@ -36,6 +38,41 @@
         ASSERT_GT(surface_, 0);
     }
     static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[size_t(y) * 48 + size_t(x)]; }
+
+    // An 8 x 8 surface in which no two pixels are alike: red tells the column, green the row;
+    // `alpha` is the alpha byte of them all.
+    static uint32_t PatternPixel(int x, int y, uint32_t alpha) {
+        return alpha << 24 | uint32_t(y * 30) << 8 | uint32_t(x * 30);
+    }
+    static int32_t PatternSurface(uint32_t alpha) {
+        std::vector<uint32_t> texels;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) texels.push_back(PatternPixel(x, y, alpha));
+        const int32_t id = Surface_Create(8, 8, -1);
+        EXPECT_GT(id, 0);
+        Texture_WritePixels(reinterpret_cast<const uint8_t*>(texels.data()),
+                            Texture_GetGPUTexture(Surface_GetTexture(id)), 0, 0, 8, 8);
+        EXPECT_EQ(Pixels(id), texels);
+        return id;
+    }
+
+    // Compares all 48 x 32 pixels with expected(x, y); stops at the first difference.
+    template <typename F>
+    static void ExpectPixels(const std::vector<uint32_t>& pixels, F expected) {
+        ASSERT_EQ(pixels.size(), size_t(48 * 32));
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 48; ++x)
+                ASSERT_EQ(At(pixels, x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
+    }
+    // The part (left, top, width, height) of a pattern of alpha 0x80 lies at (x, y) of the surface
+    // under test, cut at its edges; the rest is still opaque red.
+    void ExpectCopied(int x, int y, int left, int top, int width, int height) {
+        ExpectPixels(Pixels(surface_), [=](int px, int py) {
+            const int column = px - x, row = py - y;
+            const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+            return inside ? PatternPixel(left + column, top + row, 0x80) : 0xFF0000FFu;
+        });
+    }
     int32_t surface_ = -1;
 };
 
@@ -60,11 +97,46 @@
     EXPECT_EQ(At(pixels, 0, 1), 0xFF0000FFu);
 }
 
+// Wholly inside the destination, over its top-left corner and over its bottom-right corner.
+TEST_F(SurfaceShapeBuiltins, SurfaceCopyKeepsEveryPixelInItsPlace) {
+    const int32_t source = PatternSurface(0x80);
+    const int places[3][2] = {{4, 2}, {-3, -2}, {44, 27}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "copied to (" << place[0] << ", " << place[1] << ")");
+        DrawInto(surface_, [] { Draw_ClearAlpha(0x0000FF, 1.0); });
+        Call(render::Fsurface_copy, {double(surface_), double(place[0]), double(place[1]), double(source)});
+        ExpectCopied(place[0], place[1], 0, 0, 8, 8);
+    }
+}
+
+TEST_F(SurfaceShapeBuiltins, SurfaceCopyPartTakesTheAskedPart) {
+    const int32_t source = PatternSurface(0x80);
+    DrawInto(surface_, [] { Draw_ClearAlpha(0x0000FF, 1.0); });
+    Call(render::Fsurface_copy_part, {double(surface_), 10, 6, double(source), 2, 5, 3, 2});
+    ExpectCopied(10, 6, 2, 5, 3, 2);
+
+    DrawInto(surface_, [] { Draw_ClearAlpha(0x0000FF, 1.0); });
+    Call(render::Fsurface_copy_part, {double(surface_), 46, 31, double(source), 2, 5, 3, 2});
+    ExpectCopied(46, 31, 2, 5, 3, 2);
+}
+
 TEST_F(SurfaceShapeBuiltins, PixelsReadBackWithTheAlphaOnTop) {
     DrawInto(surface_, [] { Draw_ClearAlpha(0x123456, 1.0); });
     const RValue ext = Call(render::Fsurface_getpixel_ext, {double(surface_), 3, 3});
     EXPECT_EQ(ext.real, 4279383126.0);  // 0xFF123456
     EXPECT_EQ(Call(render::Fsurface_getpixel, {double(surface_), 3, 3}).real, double(0x123456));
+
+    // No two pixels alike: swapped or flipped coordinates would show.
+    const int32_t pattern = PatternSurface(0x80);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ")");
+            const uint32_t pixel = PatternPixel(x, y, 0x80);
+            const std::vector<double> where = {double(pattern), double(x), double(y)};
+            EXPECT_EQ(Call(render::Fsurface_getpixel_ext, where).real, double(pixel));
+            EXPECT_EQ(Call(render::Fsurface_getpixel, where).real, double(pixel & 0xFFFFFF));
+        }
+    }
 }
 
 // A pixel read while the surface is still the target sees what was drawn just before, though it
@@ -103,6 +175,25 @@
     EXPECT_NO_THROW(Call(render::Fdraw_surface_tiled, {999, 0, 0}));
 }
 
+// draw_surface_tiled repeats the surface over the room in all directions from the given position;
+// while no room is running it draws nothing.
+TEST_F(SurfaceShapeBuiltins, SurfaceTilesCoverTheRoom) {
+    const int32_t source = PatternSurface(0xFF);
+    auto tiled = [&](double x, double y) {
+        return DrawInto(surface_, [&] { Call(render::Fdraw_surface_tiled, {double(source), x, y}); });
+    };
+    SurfaceViewHooks hooks = Surface_GetViewHooks();
+    hooks.room_size = [](int32_t* w, int32_t* h) { *w = 48, *h = 32; return true; };
+    Surface_SetViewHooks(hooks);
+    ExpectPixels(tiled(0, 0), [](int x, int y) { return PatternPixel(x % 8, y % 8, 0xFF); });
+    ExpectPixels(tiled(3, 2), [](int x, int y) { return PatternPixel((x + 5) % 8, (y + 6) % 8, 0xFF); });
+
+    hooks.room_size = [](int32_t*, int32_t*) { return false; };
+    Surface_SetViewHooks(hooks);
+    EXPECT_EQ(CountCovered(tiled(0, 0)), 0u);
+    Surface_SetViewHooks({});
+}
+
 TEST_F(SurfaceShapeBuiltins, SurfaceTexturesAreTextureIdValues) {
     const RValue texture = Call(render::Fsurface_get_texture, {double(surface_)});
     ASSERT_EQ(RValue_Kind(texture), KIND_PTR);
